The tests of the findings list say too little about the line that stands for the findings of a kind past the ones kept. They look up that line by its text, so its position among the other findings is not checked, and the numbers in it stay below a thousand, so its digit grouping is not checked either. Please cover its position, its severity, the first finding past the limit when its message is already composed, and a count above a thousand in both the findings and the left-out records. Users read this line in place of hundreds of others.

The counting line is the one finding that the list writes itself, and it replaces every finding of a kind past the kept ones. If it lands in the wrong place, carries the wrong severity or prints its number badly, the user has nothing else to go by. So I want the tests to pin each of these properties directly.

Today the two counting lines in the mixed test are fetched through `counting(...)`, which searches by message. After that, the test checks `line` and `count` for both, and `severity` only for the unknown record codes. A search by message succeeds wherever the entry sits. If `finish()` appended both lines at the end of `findings`, with the same line numbers, `codes->line` would still be 101 and `amounts->line` would still be 202, and those checks would pass.

The left-out side is stricter, because `left_out[100]` is read by index. The findings deserve the same treatment, since the `FindingList` header promises that the first finding not kept leaves a place in line order. The expected index follows from what is reported. By line 100 there are 100 kept codes and 50 kept amounts, so the counting line for the codes has index 150. The amounts on lines 102 to 200 add 50 more entries, so the counting line for the amounts has index 201.

I could replace the search by message with a plain index. I prefer to keep the search and compare the iterator with `findings.begin()`, because a failure then says whether the line is absent or merely misplaced. I also add one `std::is_sorted` check on `line` over the whole vector. Two findings on the same line compare as equal there, so an even line that gives both a code and an amount does no harm. The severity of the malformed amounts gets its own check next to the one for the codes.

The second gap is the number. The counting lines in these checks say "150 more" and "25 more", and both texts come out the same whether the list uses `grouped_count` or `std::to_string`. The grouping is tested on the function alone, so nothing here shows that the list really uses it. With 1350 short lines left out, 100 are kept and 1250 are counted. The message must then read "... and 1 250 more like this" followed by the name of the kind, whereas a plain conversion would give "1250" and fail.

I use `leave_out` for that case, because it writes to both vectors. Each must hold 101 entries, and the last entry of each must be on line 101 with the same words. The `count` member stays a plain integer, 1250, so the test checks the number both as a value and as text. This also guards against a version that groups the number in one list and not in the other.

For the expected text I want a small helper, `counting_line`, that takes the number as a `std::string_view` and the kind. The alternative is to pass an integer and let the helper call `grouped_count`, but the expectation would then be built with the very function whose use is in question. With text, the test spells out "1 250" itself. The name of the kind does come from `finding_kind_name`, which is acceptable here because the mixed test still has "unknown record code" and "malformed amount" as literals.

The third gap is the boundary. The comment on the limit test says that exactly the kept number must not produce a line saying "0 more". Its natural counterpart is one finding more, where the line must say "1 more". An off-by-one in the count would show most plainly there. I therefore report `FINDINGS_KEPT_PER_KIND + 1` findings and expect the entry at index `FINDINGS_KEPT_PER_KIND` to be on line 101 with a `count` of 1.

That boundary test goes through `add`, which takes a `Finding` whose message is already composed. This path is easy to get wrong in its own way, because the words "outside" exist and could slip through in place of the counting text. The findings are warnings, so the counting line must be a warning too. A list that gave every counting line `Severity::Error` would satisfy the mixed test, where both kinds are errors, but it would fail here.

I also add one finding of another kind, `not_closed`, on line 500 after the limit is passed. It must come out with its own message right after the counting line. This shows that the place is taken when the first surplus finding arrives, and that passing one kind's limit does not affect another kind. Since `add` does not concern left-out records, `left_out` must stay empty. I avoid mixing severities within one kind, because what the line should then say is not something I want to settle in a test.

For `grouped_count` itself, the present cases go from "100 000" and "17 899 900" to the largest 64-bit value. I add 999999 and 1000000, which give "999 999" and "1 000 000". They sit on either side of the step from two groups to three, just as 999 and 1000 do for the first step. They belong here because this is the number that the counting line prints.

The headers need a little care too. The new `std::is_sorted` call needs `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly, along with `<cstdint>` for the line numbers. No existing check is loosened. The new expectations follow from what the header promises and from the checks that already hold, so they should pass with the list as it stands.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace afb120 {
 namespace {
+
+// The line that finish() writes for the findings of a kind that were not kept. The number is given
+// as text, so that a test spells out its grouping instead of asking grouped_count for it.
+std::string counting_line(std::string_view number, FindingKind kind) {
+  return "... and " + std::string(number) + " more like this (" +
+         std::string(finding_kind_name(kind)) + ")";
+}
 
 // Groups are counted from the right, so the first may have one to three digits, and zeros inside a
 // later group stay, as in "1 000". The last case is the largest 64-bit value.
@@ -25,6 +35,8 @@
       {150, "150"},
       {17899900, "17 899 900"},
       {100000, "100 000"},
+      {999999, "999 999"},
+      {1000000, "1 000 000"},
       {18446744073709551615u, "18 446 744 073 709 551 615"},
   };
   for (const Case& c : cases)
@@ -78,6 +90,8 @@
   EXPECT_EQ(codes->line, 101u);
   EXPECT_EQ(codes->count, 150u);
   EXPECT_EQ(codes->severity, Severity::Error);
+  // Lines 1 to 100 gave 100 codes and 50 amounts, all kept and all before it.
+  EXPECT_EQ(codes - findings.begin(), 150);
   EXPECT_EQ(left_out[100].line, 101u);
   EXPECT_EQ(left_out[100].reason,
             "... and 150 more like this (unknown record code)");
@@ -85,6 +99,12 @@
   ASSERT_NE(amounts, findings.end());
   EXPECT_EQ(amounts->line, 202u);
   EXPECT_EQ(amounts->count, 25u);
+  EXPECT_EQ(amounts->severity, Severity::Error);
+  // The amounts of lines 102 to 200 stand between the two counting lines.
+  EXPECT_EQ(amounts - findings.begin(), 201);
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [](const Finding& a, const Finding& b) { return a.line < b.line; }));
 }
 
 // The limit itself: exactly the kept number must not produce a line saying "0 more".
@@ -104,6 +124,51 @@
   }
 }
 
+// One past the limit, added with its message already composed: its words give way to the counting
+// line, which keeps its line number and its severity.
+TEST(FindingList, TheHundredAndFirstOfAKindBecomesACountingLine) {
+  std::vector<Finding> findings;
+  std::vector<LeftOut> left_out;
+  FindingList list(findings, left_out);
+  for (std::uint64_t line = 1; line <= FINDINGS_KEPT_PER_KIND + 1; ++line) {
+    list.add(FindingKind::outside_period, {line, Severity::Warning, "outside"});
+  }
+  // Another kind that comes later is kept, after the counting line.
+  list.add(FindingKind::not_closed, {500, Severity::Error, "not closed"});
+  list.finish();
+  ASSERT_EQ(findings.size(), FINDINGS_KEPT_PER_KIND + 2);
+  EXPECT_EQ(findings[FINDINGS_KEPT_PER_KIND - 1].message, "outside");
+  const Finding& counted = findings[FINDINGS_KEPT_PER_KIND];
+  EXPECT_EQ(counted.message, counting_line("1", FindingKind::outside_period));
+  EXPECT_EQ(counted.line, 101u);
+  EXPECT_EQ(counted.count, 1u);
+  EXPECT_EQ(counted.severity, Severity::Warning);
+  EXPECT_EQ(findings.back().message, "not closed");
+  EXPECT_EQ(findings.back().line, 500u);
+  EXPECT_TRUE(left_out.empty());
+}
+
+// Of 1350 short lines 1250 are only counted: the number is grouped in the text of both lists and
+// stays a plain integer in count.
+TEST(FindingList, ACountingLineGroupsTheThousandsOfItsNumber) {
+  std::vector<Finding> findings;
+  std::vector<LeftOut> left_out;
+  FindingList list(findings, left_out);
+  for (std::uint64_t line = 1; line <= 1350; ++line) {
+    list.leave_out(FindingKind::short_line, line,
+                   [] { return std::string("short"); });
+  }
+  list.finish();
+  ASSERT_EQ(findings.size(), 101u);
+  ASSERT_EQ(left_out.size(), 101u);
+  const std::string text = counting_line("1 250", FindingKind::short_line);
+  EXPECT_EQ(findings.back().message, text);
+  EXPECT_EQ(findings.back().line, 101u);
+  EXPECT_EQ(findings.back().count, 1250u);
+  EXPECT_EQ(left_out.back().reason, text);
+  EXPECT_EQ(left_out.back().line, 101u);
+}
+
 TEST(FindingList, ComposedMessagesAreCountedForTests) {
   std::vector<Finding> findings;
   std::vector<LeftOut> left_out;
